An MP3 that carries a Lyrics3v2 tag after its audio is not recognised as MP3, although the audio itself is sound. Such a tag should be accepted among the tags at the end of a file, in any order with ID3v1 and APEv2, so that these files can be shared. A malformed tag must still be refused.

audioEnd steps back over the tags that follow the last frame, and it knows two of them: ID3v1 and APEv2. A Lyrics3v2 tag normally sits between the audio and the ID3v1 tag. The loop removes the ID3v1 tag, finds no "APETAGEX" footer and breaks, so the lyrics are counted as audio. looksLikeMp3 promises whole frames up to the end tags, so it answers false, and ShareServer relies on that answer.

The tag can be measured from its end, just like APEv2. Its last 15 bytes are six decimal digits followed by "LYRICS200", and the digits count everything before them, including the opening "LYRICSBEGIN". A third branch in the same loop therefore fits better than a separate pass, because it leaves the order free. The loop then needs three rounds, since with two a file carrying all three tags would stop early. I prefer this to searching backwards for "LYRICSBEGIN", which would need an arbitrary limit and could match text inside the lyrics.

Take N bytes of audio, a lyrics tag whose digits read 000050, and an ID3v1 tag. The file is N + 193 bytes long. Today the first round gives N + 65 and the second round breaks there. With the new branch the second round subtracts 50 + 15 and returns N. If the digits read 00x050, the function returns std::nullopt, as it does for an APEv2 size that cannot be right. The same goes for a size below 11, a size that reaches before the start of the file, or a start that is not "LYRICSBEGIN". The size has to be computed before that start is read, because the view from reader.at is valid only until the next call.

Tests should pin down the tag with and without ID3v1, all three tags together in more than one order, and each malformed size. The comment on looksLikeMp3 in the header names only APEv2 and ID3v1, so it needs a follow-up.

@@ -87,12 +87,13 @@
            static_cast<std::uint32_t>(byteAt(b, at + 3)) << 24;
 }
 
-/// Where the audio ends: before an ID3v1 tag (the last 128 bytes, "TAG") and an APEv2 tag (a 32-byte
-/// footer "APETAGEX" holding the tag's size, with an optional header of 32 more), in either order.
+/// Where the audio ends: before an ID3v1 tag (the last 128 bytes, "TAG"), an APEv2 tag (a 32-byte
+/// footer "APETAGEX" holding the tag's size, with an optional header of 32 more) and a Lyrics3v2 tag
+/// ("LYRICSBEGIN", the fields, 6 digits of size, "LYRICS200"), in any order.
 std::optional<std::uint64_t> audioEnd(std::uint64_t fileSize, WindowReader& reader) {
     std::uint64_t end = fileSize;
-    bool id3v1 = false, ape = false;
-    for (int round = 0; round < 2; ++round) {
+    bool id3v1 = false, ape = false, lyrics = false;
+    for (int round = 0; round < 3; ++round) {
         if (!id3v1 && end >= 128 && reader.at(end - 128, 3) == "TAG") {
             end -= 128;
             id3v1 = true;
@@ -108,6 +109,22 @@
                     return std::nullopt;
                 end -= whole;
                 ape = true;
+                continue;
+            }
+        }
+        if (!lyrics && end >= 15) {
+            const std::string_view footer = reader.at(end - 15, 15);
+            if (footer.size() == 15 && footer.substr(6) == "LYRICS200") {
+                std::uint64_t size = 0; // "LYRICSBEGIN" and the fields, without these 15 bytes
+                for (const char c : footer.substr(0, 6)) {
+                    if (c < '0' || c > '9')
+                        return std::nullopt;
+                    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+                }
+                if (size < 11 || size + 15 > end || reader.at(end - 15 - size, 11) != "LYRICSBEGIN")
+                    return std::nullopt;
+                end -= size + 15;
+                lyrics = true;
                 continue;
             }
         }
